The round-trip tests for the program's own GEDCOM lines cover only files meant for re-import. No case here says what happens to those lines in a file for other programs, so stored numbers, restrictions and the kinds of child links could slip into such a file unseen. Please cover that export: it should carry none of these lines, still be a complete file, and leave the family and the next re-import file as they were. The present search for these lines also accepts a longer value, such as 420 for 42; it should require the exact value.

The first test writes the family for a re-import and searches the result for a list of line beginnings. Three of the entries carry the program's own tags: `1 _NUMBER 42`, `1 _RESTRICTION 2` and `2 _VALUEID 5`. The rest are ordinary lines such as `2 CAUS Fever` with its continuation. That establishes that the own lines are present where they belong, but it says nothing about where they do not belong.

The fixture's `Export` has a second mode. Its parameter `forOtherPrograms` writes the family without the program's own lines, and its default is false. The exports in the regions I am changing use that default. If the exporter began to write `_NUMBER` into a file for other programs, the checks here would stay green, although this is the test class for exactly those lines.

There is also a smaller weakness in the present search. It calls `fileA.find` with a newline in front of the expected text, which pins the start of the line but not its end. For the ordinary lines this is tolerable, because some entries deliberately give only a beginning, for example the `REFN` line followed by `2 TYPE`. For a stored number it is too loose, because the value is the whole point of the line.

Take a file that holds the line `1 _NUMBER 420`. Under the present lines, the search for a newline followed by `1 _NUMBER 42` succeeds, since 420 begins with 42, and the check passes. Under the new lines, the file is split into lines and the whole line is compared. `1 _NUMBER 420` is not equal to `1 _NUMBER 42`, so the helper returns `1 _NUMBER 42` with a newline after it, the comparison with the empty string fails, and the message names the missing line.

Both needs lead to one small reader of the written file. `OwnTagLines` walks through the text, removes the carriage return that ends each line, takes the level and the tag, and keeps the line when its tag is one of `kOwnTags`. I compare the tag and not the level, because a forbidden line is just as wrong at level 3 as at level 1. A plain search for the three known lines would miss a wrong level or another value.

On top of it, `MissingOwnLines` names the expected lines that a file lacks. It returns text rather than a bool, so a failure shows which line is gone. This follows the style of `Difference`, whose empty string means that all is well. The three own entries then leave the list in the first test, because the exact check replaces them with a stricter one. The other entries stay in the list as they are.

I considered rejecting every tag that begins with an underscore. That would be shorter, but it would claim more than I can justify here, since an exporter may have good reason to keep some extension tag that other programs understand. Numbers, restrictions and the values of kinds are the fields this class already treats as the program's own. So `kOwnTags` holds `_NUMBER`, `_RESTRICTION` and `_VALUEID`, and a further tag can join when someone decides about it.

An absence check is easily satisfied for the wrong reason: an empty file contains no own lines either. The new test therefore first asserts that the same family, exported for a re-import, does give the three lines. After that it requires the file for other programs to have a header, at least one name line and the trailer. The header is searched for without a newline in front, because it opens the file and may follow a byte order mark.

As a second example, suppose the file for other programs wrongly contains `1 _NUMBER 42`. Today no check in these regions looks at such a file, so the leak goes unnoticed. With the new test, `OwnTagLines` returns a vector with that one line, the comparison with an empty vector fails, and the printed value shows the line. If the file is right, the vector is empty and the test goes on to the header, name and trailer checks.

I do not pin how the other program's file presents the descriptions or causes of several lines. The exporter may well write them differently there, and I would have to check that before I expected any particular form. For the same reason I do not import that file and assert which values are gone. An import can fill in defaults of its own, so such an assertion would rest on a guess rather than on what the fixture promises.

The other risk of a second export mode is a side effect. The exporter works on the open family itself, so filtering could in principle be done by clearing fields. A second new test therefore compares `Describe` and `DescribeOwnFields` before and after the export for other programs. Both are needed, because the common description leaves out numbers, restrictions and the identifiers of the kinds, which are the very fields such a mistake would hit.

The same test writes a re-import file before and after the export for other programs and compares the two with `FileDifference`. All of these files are called `round.ged` and lie in different folders, as in the first test, so that a file name in the header cannot cause a difference. The later file is then imported through `ImportOwn`, and the log, the common description and the own fields are checked. That covers the order a user may well follow: a file for a relative first, then a backup.

The first test gains two checks after its second export. `fileB` comes from a family that was itself imported, so requiring the three exact lines there shows that the imported values are written again and not merely held in memory. An export of that imported family for other programs must again hold none of them. I do not compare `fileA` with `fileB` as whole files, because the original family and the imported one may legitimately differ in details such as the link of a picture.

Nothing outside the test class has to change. `Export` already takes the flag, and `CAttributes.h`, which is included directly, brings in `<string_view>` for the tag constants, while the string streams come with the fixture. The comment at the head needs an extra sentence, since it describes only the re-import today. The helpers are static because they depend only on the text given to them, and `BuildFamily` stays as it is, so the existing cases keep the same data.

@@ -1,6 +1,8 @@
 // What only the program's own lines carry comes back from a re-import: stored numbers and
 // restrictions, descriptions and causes of several lines, the kinds of child links with their
-// identifiers; and the file reads back without a log entry of its own making.
+// identifiers; and the file reads back without a log entry of its own making. A file for other
+// programs holds none of the lines for numbers, restrictions and the values of kinds, and
+// writing one leaves the family and the next file of ours as they were.
 
 #include "tests/gedcom/roundtrip/RoundTripFixture.h"
 
@@ -73,6 +75,34 @@
             return false;
         InitializeImported();
         return true;
+    }
+
+    // The lines of a written file whose tag is one of kOwnTags, at any level, each whole but
+    // without its line end.
+    static std::vector<std::string> OwnTagLines(const std::string& file) {
+        std::vector<std::string> lines;
+        std::istringstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::istringstream parts(line);
+            std::string level, tag;
+            parts >> level >> tag;
+            if (std::find(std::begin(kOwnTags), std::end(kOwnTags), tag) != std::end(kOwnTags))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines for the main person's number and restriction and for the kind of the child link
+    // that the file lacks, one a line; the values must be the whole values.
+    static std::string MissingOwnLines(const std::string& file) {
+        const std::vector<std::string> written = OwnTagLines(file);
+        std::string missing;
+        for (const char* line : {"1 _NUMBER 42", "1 _RESTRICTION 2", "2 _VALUEID 5"})
+            if (std::find(written.begin(), written.end(), line) == written.end())
+                missing += std::string(line) + "\n";
+        return missing;
     }
 
     // What the common description leaves out: numbers, restrictions and the kinds of child
@@ -98,6 +128,10 @@
         return lines;
     }
 
+    // The tags of the lines that only this program reads: stored numbers, restrictions and the
+    // values of kinds.
+    static constexpr std::string_view kOwnTags[] = {"_NUMBER", "_RESTRICTION", "_VALUEID"};
+
     std::vector<std::string> logEntries;
 };
 
@@ -109,9 +143,10 @@
     const std::string fileA = Export(folder.Path() / "a" / "round.ged");
     // The file holds what the family gives, so that the round trip shows it.
     for (const char* line : {"1 REFN 1\r\n2 TYPE", "2 TYPE At home\r\n3 CONT at night",
-                             "2 CAUS Fever\r\n3 CONT weak heart", "1 _NUMBER 42", "1 _RESTRICTION 2",
-                             "2 _VALUEID 5", "2 ASSO @WITNESS1000@", "1 OBJE @MULTIMEDIA1000@"})
+                             "2 CAUS Fever\r\n3 CONT weak heart", "2 ASSO @WITNESS1000@",
+                             "1 OBJE @MULTIMEDIA1000@"})
         EXPECT_NE(fileA.find(std::string("\n") + line), std::string::npos) << line;
+    EXPECT_EQ(MissingOwnLines(fileA), "");
 
     ASSERT_TRUE(ImportOwn(folder.Path() / "a" / "round.ged"));
     EXPECT_EQ(logEntries, std::vector<std::string>{});
@@ -121,6 +156,10 @@
     // A second round changes neither the family nor the file, the identifiers of the kinds of
     // child links included.
     const std::string fileB = Export(folder.Path() / "b" / "round.ged");
+    EXPECT_EQ(MissingOwnLines(fileB), "");
+    // The family that came back gives other programs none of these lines either.
+    EXPECT_EQ(OwnTagLines(Export(folder.Path() / "others" / "round.ged", true)),
+              std::vector<std::string>{});
     ASSERT_TRUE(ImportOwn(folder.Path() / "b" / "round.ged"));
     EXPECT_EQ(logEntries, std::vector<std::string>{});
     EXPECT_EQ(Difference(originalOwn, DescribeOwnFields()), "");
@@ -154,4 +193,39 @@
         EXPECT_TRUE(std::find(after.begin(), after.end(), line) != after.end()) << line;
 }
 
+// A file for other programs leaves out the lines for numbers, restrictions and the values of
+// kinds, and is a complete file all the same.
+TEST_F(OwnLinesRoundTripTest, AFileForOtherProgramsHoldsNoneOfTheOwnLines) {
+    BuildFamily();
+    // The family gives such lines to a file of ours, so that their absence says something.
+    ASSERT_EQ(MissingOwnLines(Export(folder.Path() / "own" / "round.ged")), "");
+
+    const std::string others = Export(folder.Path() / "others" / "round.ged", true);
+    EXPECT_EQ(OwnTagLines(others), std::vector<std::string>{});
+    for (const char* part : {"0 HEAD", "\n1 NAME ", "\n0 TRLR"})
+        EXPECT_NE(others.find(part), std::string::npos) << part;
+}
+
+// Leaving the own lines out of a file takes nothing from the family: a file of ours written
+// afterwards is the one written before, and brings everything back.
+TEST_F(OwnLinesRoundTripTest, AFileForOtherProgramsLeavesTheFamilyAndTheNextOwnFileAsTheyWere) {
+    BuildFamily();
+    const auto original = Describe();
+    const auto originalOwn = DescribeOwnFields();
+    ASSERT_EQ(originalOwn.size(), 4u);
+    const std::string before = Export(folder.Path() / "before" / "round.ged");
+    Export(folder.Path() / "others" / "round.ged", true);
+    EXPECT_EQ(Difference(original, Describe()), "");
+    EXPECT_EQ(Difference(originalOwn, DescribeOwnFields()), "");
+
+    const std::string after = Export(folder.Path() / "after" / "round.ged");
+    EXPECT_EQ(MissingOwnLines(after), "");
+    EXPECT_EQ(FileDifference(before, after), "");
+
+    ASSERT_TRUE(ImportOwn(folder.Path() / "after" / "round.ged"));
+    EXPECT_EQ(logEntries, std::vector<std::string>{});
+    EXPECT_EQ(Difference(original, Describe()), "");
+    EXPECT_EQ(Difference(originalOwn, DescribeOwnFields()), "");
+}
+
 } // namespace
